The Veltra XL method describes its settings in several places that have to agree by hand. The preset registration fills two arrays by position in the descriptor table, and the code that runs the scaler repeats the short option names as loose strings. If someone adds or moves a setting and misses one place, the built-in presets silently give values to the wrong settings. Each setting should be described once, together with where its preset state or value comes from. Mismatches and out-of-range preset values should stop the build. Current settings, presets and resize results must stay as they are.

RegisterBuiltInPresets hands the descriptors over with AddSettingInfos and then builds two arrays for each preset, states and values. Both go by position in kVeltraXLSettingInfos, and the only thing that holds the three lists together is a comment asking the reader to add an entry in each. AddBuiltInPreset receives std::size(values) as its count, so it trusts the length of the hand-written array and not the length of the descriptor table.

A concrete case shows how that goes wrong. Suppose someone inserts a new number setting between Radius and Fine-tuning and forgets the arrays. The preset "Photo - Soft" still passes the eight values 1, 1, 2.5, 1, 75, 20, 10, 10, but they now meet nine descriptors. The new setting takes 1, the Fine-tuning heading takes 75, Sharpness takes 20, Artificial Detail takes 10, Edge Boost takes 10, and Detail Boost gets nothing. The code still compiles, and the preset is simply wrong.

The second weak spot is the option names. The descriptor table spells L"sh", L"eb", L"db", L"de", L"in", L"ra" and L"nousm", and SetEngineParameters and RunGfx spell the same names again as plain string literals. The methods read their settings at run time by short option name, so a misspelled lookup is not a compile error. It probably reads as 0 or as off, which for the sharpness or the intensity would look like a weak setting and not like a mistake.

I want one table in which each row carries the descriptor and also says which field of VeltraXLPreset supplies its state or value. C++ has a direct tool for this, the pointer to data member. A row for Sharpness holds the FilterSettingInfo and &VeltraXLPreset::sharpness. The row for the switch holds &VeltraXLPreset::usm as a bool member instead, and the Fine-tuning heading holds neither.

The alternative that lies closest to the present code is an enum of setting positions, with assignments such as values[index] = p.sharpness. It would label the positions, but the enum would be one more list to keep in the order of the table. A forgotten assignment would also leave a default value behind without complaint. With member pointers there is no second order to maintain, because the loop that fills the arrays walks the same rows that register the descriptors.

I also considered putting a bare array of eight floats into every preset. That would remove the conversion step, but it would turn readable fields into positions, which is the problem I am trying to remove. VeltraXLPreset therefore keeps its named fields and the preset rows keep their contents. The only difference there is that the preset table becomes constexpr, so that the compiler can inspect it.

The states need care, since they are not simply data of the preset. Today the first three follow usm and the remaining five are 1. That matches what the setting kinds mean: a switch turns the number and boolean settings right after it on or off, and a heading ends that run. So I derive them. The state starts at 1, a switch sets it from its preset field, a group puts it back to 1, and every row stores the current state.

For "Generic", where usm is false, the present arrays are 0, 0, 0, 1, 1, 1, 1, 1 for the states and 1, 1, 2.5, 1, 90, 20, 40, 30 for the values. The loop gives the same: the switch sets the state to 0, Intensity and Radius inherit it, Fine-tuning restores 1, and the last four settings stay at 1. The switch and the heading have no presetValue, so they keep the value 1 that the old array gave them.

For "Photo - Soft" usm is true, so all eight states are 1, and the values come out as 1, 1, 2.5, 1, 75, 20, 10, 10, as they do now. If I repeat the earlier experiment and insert a number setting with its own preset field, the later rows still take their values from their own fields, so Sharpness remains 75. If I leave that field out of the row, the build stops.

That stop comes from a static_assert over a small constexpr function. It requires that a row has a presetSwitch exactly when its kind is kSettingSwitch, and a presetValue exactly when its kind is kSettingNumber or kSettingBoolean. I include booleans even though the table has none, because they carry a value just like numbers and a later one should not need a change to the check.

A second static_assert compares every preset value with the min and max of its descriptor. The settings parser clamps numbers into that range, so a built-in preset outside it would probably not survive being written as settings text and read back. The present presets all fit. This check also catches some slips in the preset rows themselves, which still go by field order within VeltraXLPreset. A swap of two values that both fit their ranges remains a matter for review.

For the names I use one wchar_t constant per option, used by both the table row and the lookup. A misspelled constant does not compile. GetValueByName and GetSwitchByName take a const wxString&, and wxString converts implicitly from a wide string, so the calls keep their shape. Looking settings up by index would avoid strings altogether, but lookup by name is how the methods read their values, and I see no reason to make this one different.

Since the descriptor now sits inside a larger row, the table is no longer a contiguous array of FilterSettingInfo, and AddSettingInfos cannot take it. I call AddSettingInfo once per row in table order, which appends to the same descriptor list. The registry borrows the records and they must outlive it, and a constexpr table at namespace scope lives as long as the process. The order matters, because value i of a preset belongs to descriptor i.

A test should register the method and compare the states and values of "Generic" and "Photo - Soft" with the numbers above, since those two cover the switch in both positions. It should also check that SetEngineParameters still passes an edge boost setting of 40 as 0.4, which proves that the shared name reaches the right setting. The static_asserts need no runtime test. The limits, labels, long option names and conversion factors all keep their present text, so saved settings and command lines read as before.

@@ -4,6 +4,9 @@
  * pass, which also takes the detail amount as noise, or plain grain when sharpening is off. The
  * hook must be in place before the manager runs, and the post pass is finished afterwards. The
  * static helpers turn setting values into the numbers these steps need.
+ *
+ * kVeltraXLSettings is the one description of the settings: their order, their descriptors and the
+ * preset field each takes its state or value from.
  */
 #include "methods/veltra_xl_method.h"
 
@@ -26,24 +29,23 @@
 
 namespace {
 
-const FilterSettingInfo kVeltraXLSettingInfos[] = {
-    {1, "Unsharp masking", kSettingSwitch, -1, 1, L"nousm", L"disable-unsharpmasking"},
-    {1, "Intensity", kSettingNumber, 0, 5, L"in", L"intensity"},
-    {1, "Radius", kSettingNumber, 0, 10, L"ra", L"radius"},
-    {1, "Fine-tuning", kSettingGroup, -1, 1, L"", L""},
-    {1, "Sharpness", kSettingNumber, 0, 100, L"sh", L"sharpness"},
-    {1, "Artificial Detail", kSettingNumber, 0, 100, L"de", L"detail"},
-    {1, "Edge Boost", kSettingNumber, 0, 100, L"eb", L"edgeboost"},
-    {1, "Detail Boost", kSettingNumber, 0, 100, L"db", L"detailboost"},
-};
-
+// The short option names, shared by the setting table and the lookups at run time.
+constexpr wchar_t kUnsharpName[] = L"nousm";
+constexpr wchar_t kIntensityName[] = L"in";
+constexpr wchar_t kRadiusName[] = L"ra";
+constexpr wchar_t kSharpnessName[] = L"sh";
+constexpr wchar_t kDetailName[] = L"de";
+constexpr wchar_t kEdgeBoostName[] = L"eb";
+constexpr wchar_t kDetailBoostName[] = L"db";
+
+// The fields are tied to their settings by kVeltraXLSettings below, not by their order here.
 struct VeltraXLPreset {
     const char* name;
     bool usm;
     float intensity, radius, sharpness, detail, edgeBoost, detailBoost;
 };
 
-const VeltraXLPreset kVeltraXLPresets[] = {
+constexpr VeltraXLPreset kVeltraXLPresets[] = {
     {"Generic", false, 1, 2.5f, 90, 20, 40, 30},
     {"Photo - Soft", true, 1, 2.5f, 75, 20, 10, 10},
     {"Photo - Detailed", true, 1, 2.5f, 95, 20, 35, 45},
@@ -53,18 +55,80 @@
     {"Downsize", false, 1, 2.5f, 10, 0, 0, 0},
 };
 
+// One setting: its descriptor and the preset field that supplies its state (switches) or its value
+// (numbers and booleans). Headings have neither.
+struct VeltraXLSetting {
+    FilterSettingInfo info;
+    bool VeltraXLPreset::*presetSwitch;
+    float VeltraXLPreset::*presetValue;
+};
+
+constexpr VeltraXLSetting kVeltraXLSettings[] = {
+    {{1, "Unsharp masking", kSettingSwitch, -1, 1, kUnsharpName, L"disable-unsharpmasking"},
+     &VeltraXLPreset::usm, nullptr},
+    {{1, "Intensity", kSettingNumber, 0, 5, kIntensityName, L"intensity"}, nullptr, &VeltraXLPreset::intensity},
+    {{1, "Radius", kSettingNumber, 0, 10, kRadiusName, L"radius"}, nullptr, &VeltraXLPreset::radius},
+    {{1, "Fine-tuning", kSettingGroup, -1, 1, L"", L""}, nullptr, nullptr},
+    {{1, "Sharpness", kSettingNumber, 0, 100, kSharpnessName, L"sharpness"}, nullptr, &VeltraXLPreset::sharpness},
+    {{1, "Artificial Detail", kSettingNumber, 0, 100, kDetailName, L"detail"}, nullptr, &VeltraXLPreset::detail},
+    {{1, "Edge Boost", kSettingNumber, 0, 100, kEdgeBoostName, L"edgeboost"}, nullptr, &VeltraXLPreset::edgeBoost},
+    {{1, "Detail Boost", kSettingNumber, 0, 100, kDetailBoostName, L"detailboost"},
+     nullptr, &VeltraXLPreset::detailBoost},
+};
+
+constexpr bool SettingsMatchPresetFields()
+{
+    for (const VeltraXLSetting& setting : kVeltraXLSettings) {
+        const int32_t kind = setting.info.kind;
+        const bool hasValue = kind == kSettingNumber || kind == kSettingBoolean;
+        if ((kind == kSettingSwitch) != (setting.presetSwitch != nullptr))
+            return false;
+        if (hasValue != (setting.presetValue != nullptr))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PresetValuesInRange()
+{
+    for (const VeltraXLPreset& p : kVeltraXLPresets) {
+        for (const VeltraXLSetting& setting : kVeltraXLSettings) {
+            if (!setting.presetValue)
+                continue;
+            const float value = p.*(setting.presetValue);
+            if (value < setting.info.min || value > setting.info.max)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SettingsMatchPresetFields(), "a setting lacks its preset field or has one of the wrong kind");
+static_assert(PresetValuesInRange(), "a built-in preset holds a value outside its setting's range");
+
 }  // namespace
 
 void FilterVeltraXLMT::RegisterBuiltInPresets()
 {
-    AddSettingInfos(kVeltraXLSettingInfos, std::size(kVeltraXLSettingInfos));
+    constexpr size_t settingCount = std::size(kVeltraXLSettings);
+    for (const VeltraXLSetting& setting : kVeltraXLSettings)
+        AddSettingInfo(&setting.info);
     for (const VeltraXLPreset& p : kVeltraXLPresets) {
-        const int32_t usmState = p.usm ? 1 : 0;
-        // The first three states follow usm and the rest are 1. Both arrays go by position in
-        // kVeltraXLSettingInfos, so a new setting needs an entry in each.
-        const int32_t states[] = {usmState, usmState, usmState, 1, 1, 1, 1, 1};
-        const float values[] = {1, p.intensity, p.radius, 1, p.sharpness, p.detail, p.edgeBoost, p.detailBoost};
-        AddBuiltInPreset(p.name, states, values, std::size(values));
+        int32_t states[settingCount];
+        float values[settingCount];
+        // A switch decides the state of the settings after it, up to the next heading.
+        int32_t state = 1;
+        for (size_t i = 0; i < settingCount; ++i) {
+            const VeltraXLSetting& setting = kVeltraXLSettings[i];
+            if (setting.presetSwitch)
+                state = p.*(setting.presetSwitch) ? 1 : 0;
+            else if (setting.info.kind == kSettingGroup)
+                state = 1;
+            states[i] = state;
+            // Switches and headings hold the value 1.
+            values[i] = setting.presetValue ? p.*(setting.presetValue) : 1.0f;
+        }
+        AddBuiltInPreset(p.name, states, values, settingCount);
     }
 }
 
@@ -111,10 +175,10 @@
     SetScalerRect(params, destRect.x, destRect.y, destRect.width, destRect.height, sourceRect.x, sourceRect.y,
                   sourceRect.width, sourceRect.height);
     params.SetInt("skinFilter", 1);
-    params.SetDouble("sharpness", EngineSharpnessFor(GetValueByName("sh")));
+    params.SetDouble("sharpness", EngineSharpnessFor(GetValueByName(kSharpnessName)));
     // Both boosts go in as fractions, so a setting of 40 becomes 0.4.
-    params.SetDouble("edgeBoost", GetValueByName("eb") * 0.01f);
-    params.SetDouble("detailBoost", GetValueByName("db") * 0.01f);
+    params.SetDouble("edgeBoost", GetValueByName(kEdgeBoostName) * 0.01f);
+    params.SetDouble("detailBoost", GetValueByName(kDetailBoostName) * 0.01f);
 }
 
 void FilterVeltraXLMT::RunGfx(ImageAccessor& source, const IxaRectF& sourceRect, ImageAccessor& dest,
@@ -126,8 +190,8 @@
     MphViewImageAccessor sourceView(&source);
     MphViewImageAccessor destView(&dest);
 
-    const bool sharpen = GetSwitchByName("nousm");
-    const float detail = DetailAmountFor(GetValueByName("de"));
+    const bool sharpen = GetSwitchByName(kUnsharpName);
+    const float detail = DetailAmountFor(GetValueByName(kDetailName));
     std::unique_ptr<UnsharpRowFilter> postPass;
     std::unique_ptr<GrainNoise> grain;
     if (sharpen) {
@@ -137,8 +201,8 @@
         postPass.reset(new (std::nothrow) UnsharpRowFilter(dest));
         if (!postPass)
             return;
-        postPass->SetAmount(double(GetValueByName("in")) * 0.75);
-        postPass->SetRadius(double(GetValueByName("ra")) * 0.75);
+        postPass->SetAmount(double(GetValueByName(kIntensityName)) * 0.75);
+        postPass->SetRadius(double(GetValueByName(kRadiusName)) * 0.75);
         // The post pass takes the strength itself, unlike the grain branch, which first converts
         // it to an amplitude.
         postPass->SetNoise(double(detail));
